serveLocalFile puts one file from disk at one URL path. Passing it a folder is accepted, but every request for a file below that path answers not found, so a test or local run with a tree of media has to register each file by hand and misses files that appear later. When the local path is a folder, requests below the URL path should get the matching file from it, read afresh each time, with a content type that fits the requested name. Paths registered on their own keep precedence, and anything that does not lie inside the folder stays not found.

serveLocalFile stores the normalised URL path with the local path and a content type, and does not check what the local path is. answerFile then looks up request.path in m_files, and a path without an exact entry gets StandinReply::notFound straight away. A folder can therefore be registered without complaint, but nothing below it is ever found.

The folder's own URL does not help either. With an exact hit, answerFile ends at QFile::open on file->localPath, and opening a folder for reading fails, so that request also answers not found. Registering a folder today thus produces an entry that can only give not found.

The need follows from how the stand-in is used. Local runs and tests serve media by path, and a tree of films or pictures currently takes one serveLocalFile call per file. A file written into the tree afterwards is not served until someone registers it, although a registered local file is read again on each request precisely so that changes on disk show up.

One way would be to walk the folder inside serveLocalFile and insert one entry per file. That keeps answerFile untouched, but it fixes the list at registration time, so new files would still be missing. Resolving the folder when a request arrives matches how single local files already behave, so I choose that.

A separate public function for folders would need a declaration in the class, which other files see. serveLocalFile already takes a path that may name a folder, and that case gives nothing useful today, so giving it a meaning is compatible. Callers that pass a file, such as the one serving a clip at /films/clip.mp4, still go through the exact lookup.

On a lookup miss, answerFile needs the URL folders above the requested path. foldersAbove returns them nearest first, each with and without its trailing slash, and the root last. I want both forms because serveLocalFile stores the URL path as the caller wrote it, so "/films/" and "/films" are different keys. Stripping the slash at registration would change the key for a plain file registered under such a path, and trying both forms avoids that.

The loop in foldersAbove has to stop before the slash at position 0. QString::lastIndexOf treats a start position of -1 as the end of the string, so calling it with slash - 1 when slash is 0 would start over and never finish. Looping only while slash is greater than 0, and appending "/" afterwards, handles the root without that trap.

Take serveLocalFile("/films", "/tmp/shop") with a file /tmp/shop/a/clip.mp4 on disk, and a request for /films/a/clip.mp4. Under the present lines, m_files.find misses and the reply is notFound for that path. Under the new lines the candidates are "/films/a/", "/films/a", "/films/", "/films" and "/". The first three have no entry and so an empty localPath. The fourth gives /tmp/shop, the remainder is "/a/clip.mp4", and the reply carries the bytes of the clip, provided none of those directories is a symbolic link leading elsewhere.

fileInFolder makes the decision for one candidate. It returns an empty string when the local path is empty or is not a folder, so an entry holding bytes or a single file never answers for paths below it. It then compares canonical paths: the wanted file must exist, be a regular file and start with the canonical folder plus a slash. The slash matters, because otherwise /tmp/shop2 would count as lying inside /tmp/shop. A canonical folder that already ends in a slash, such as the file system root, does not get a second one.

A request for /films/../notes.txt shows the other side. Today it is not found, because no such key exists. With the folder registered, the wanted path becomes /tmp/shop//../notes.txt, whose canonical form is /tmp/notes.txt if that file exists. It does not start with /tmp/shop/, so the reply remains not found. A symbolic link inside the folder that points outside it is treated the same way, which is the simple reading of "inside the folder".

Precedence falls out of the order of the lookups. An exact entry is found first, so a test can register a folder and still replace one file in it with prepared bytes or sizes. If two registered folders cover a path, the nearer one is asked first, and the outer one only answers when the nearer one lacks the file. That lets a small folder overlay a larger one without extra rules.

The content type stored with the entry is derived from the registered local path, which for a folder says nothing about the files in it. For files from a folder I therefore pass request.path to contentTypeFor. I prefer that to the canonical path, because a link named clip.mp4 may lead to a target without an extension, and the client asked for the .mp4 name. contentTypeFor probably goes by the extension alone, since it is already handed plain URL paths and file names.

Both routes end in the same steps: open the file, answer not found when that fails, otherwise return all bytes. I move these into localFileReply so that single files and folder files cannot drift apart. For a single local file the result stays the same, because it still gets its stored type and the requested path in the not-found reply. Requests for the folder's own URL also stay not found, as there is no listing.

A test should register a temporary folder and check a file directly in it, a nested one, and one written after registration. It should also cover the folder registered with a trailing slash, an exact entry winning over the folder, a missing name, and the folder's own URL. The case with ".." probably needs a raw connection, since HTTP clients tend to resolve such segments before sending. Routing by entry path happens before answerFile, so I still have to check that a file named index.php in such a folder goes to the handlers as before; that is probably what people expect.

@@ -4,7 +4,9 @@
  * a matching script's reply replaces the normal answer. Otherwise answer() sends paths ending in
  * index.php to a handler keyed by lower-cased group/module/action, and every other path to the
  * files table. A served file can be held as bytes, a local path read on each request, width-keyed
- * sizes (made on first request when generated), or parts joined on demand. The constructor
+ * sizes (made on first request when generated), or parts joined on demand. A local path may also
+ * be a folder; it answers for the files below its URL path that have no entry of their own, and
+ * is looked up on each request, so files added later are served too. The constructor
  * installs every registered module, so routes exist before start().
  */
 #include "shop_standin.h"
@@ -12,7 +14,9 @@
 #include "standin_http_server.h"
 #include "standin_module_registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -63,6 +67,48 @@
     return whole;
 }
 
+// The keys under which a folder holding path may be registered, nearest first:
+// "/films/a/clip.mp4" gives "/films/a/", "/films/a", "/films/", "/films" and "/". Both forms are
+// listed because an entry keeps its URL path as the caller wrote it, with or without the slash.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Stops at the leading slash: lastIndexOf would take a start of -1 as the end of the string.
+    while (slash > 0) {
+        folders << path.left(slash + 1) << path.left(slash);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    folders << QStringLiteral("/");
+    return folders;
+}
+
+// The canonical path of the file that below names inside folder. Empty when folder is not a
+// folder, when there is no such file, or when below leads out of the folder, by ".." or by a
+// symbolic link.
+QString fileInFolder(const QString &folder, const QString &below)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    // Ends in a slash, so that "/tmp/shop2/a.jpg" is not taken to lie in "/tmp/shop".
+    QString root = QDir(folder).canonicalPath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QFileInfo wanted(root + below);
+    const QString filePath = wanted.canonicalFilePath();
+    return filePath.startsWith(root) && wanted.isFile() ? filePath : QString();
+}
+
+// A local file is read on every request, so changes on disk show up; one that cannot be opened,
+// such as a folder asked for by its own path, answers not found.
+StandinReply localFileReply(const QString &filePath, const QByteArray &contentType, const QString &requestPath)
+{
+    QFile local(filePath);
+    if (!local.open(QIODevice::ReadOnly))
+        return StandinReply::notFound(requestPath);
+    return StandinReply::raw(local.readAll(), contentType);
+}
+
 } // namespace
 
 // Registering the metatype lets StandinRequest be passed through queued signal connections such as
@@ -144,6 +190,9 @@
 void ShopStandin::serveLocalFile(const QString &urlPath, const QString &filePath)
 {
     const QString path = normalisedPath(urlPath);
+    // filePath may name a folder: answerFile then finds the files below path in it. Whether it is
+    // one is decided on each request, so the folder may be made or filled after this call. The
+    // type stored here is used for a single file only; a file from a folder gets its own.
     m_files.insert(path, {QByteArray(), filePath, contentTypeFor(filePath)});
 }
 
@@ -288,8 +337,19 @@
 StandinReply ShopStandin::answerFile(const StandinRequest &request)
 {
     const auto found = m_files.find(request.path);
-    if (found == m_files.end())
+    if (found == m_files.end()) {
+        // Without an entry of its own, the path is looked for in the local folders registered
+        // above it; the nearest one that has the file answers.
+        const QStringList urlFolders = foldersAbove(request.path);
+        for (const QString &urlFolder : urlFolders) {
+            const QString filePath =
+                fileInFolder(m_files.value(urlFolder).localPath, request.path.mid(urlFolder.size()));
+            // The type follows the name asked for, since a link's target may have another one.
+            if (!filePath.isEmpty())
+                return localFileReply(filePath, contentTypeFor(request.path), request.path);
+        }
         return StandinReply::notFound(request.path);
+    }
     // Generated sizes are made once; clearing make means later requests reuse the stored sizes,
     // and bytes takes the width-0 entry.
     if (found->make) {
@@ -312,12 +372,7 @@
         return StandinReply::raw(joined(file->parts), file->contentType);
     if (file->localPath.isEmpty())
         return StandinReply::raw(file->bytes, file->contentType);
-    // A local file is read on every request, so changes on disk show up; a file that cannot be
-    // opened answers not found.
-    QFile local(file->localPath);
-    if (!local.open(QIODevice::ReadOnly))
-        return StandinReply::notFound(request.path);
-    return StandinReply::raw(local.readAll(), file->contentType);
+    return localFileReply(file->localPath, file->contentType, request.path);
 }
 
 int ShopStandin::heldCount() const { return m_http->heldCount(); }
